The type scale is spelled out twice: `TextTheme::base` lists all fifteen styles with their Material values, and `_textTheme` names all fifteen again to colour and adjust them. A style that is missing from the second list stays black without any warning, which is unreadable on the dark page. The app bar title also repeats its own size and line height.

Describe each style once, with its Material values and our adjustments side by side. Every style must receive the text colour, and an incomplete scale should fail the build. Both looks must keep exactly the styles they have today.

The type scale currently lives in two functions that have to agree. `TextTheme::base` assigns fifteen fields, each with a size, a line height, a weight and a letter spacing. `_textTheme` then copies that result and assigns the same fifteen fields again, either through `restyled`, which sets colour, weight and optionally spacing, or through `recoloured`, which sets only the colour. To learn what `displayLarge` finally looks like, I have to read both lists and combine them.

The second list is complete today, so nothing is drawn wrongly. The risk is in how it fails. `_textTheme` starts from `TextTheme t = base`, and its own comment says that a field not named keeps its base style. The base scale is black by contract, so a sixteenth style that is added to `base` and forgotten in `_textTheme` would stay black. That looks almost right in the light look and is close to invisible on the dark page background, and neither the compiler nor the code says anything about it.

The fix is to make the set of styles a piece of data that both functions loop over. Each row holds a pointer to the `TextTheme` member, the four Material values, and up to three values of the application's own: weight, letter spacing and line height. `base` reads the first group and `_textTheme` reads the second. Neither function names a style any more, so neither can miss one that the other handles.

The adjustments have to be optional, because not every style has them. `displaySmall`, `bodySmall`, `labelMedium` and `labelSmall` only take the colour, the three title styles and `labelLarge` change the weight but not the spacing, and `bodyLarge` and `bodyMedium` change only the line height. I use `std::optional` for each of the three, which `restyled` already uses for its spacing. An absent value means that the style passed in keeps what it has.

That wording matters because `_textTheme` is declared in the header and accepts any `TextTheme` as its base. One alternative is to store the final weight and spacing in every row and write them unconditionally. For the base that `build` passes, the outcome would be the same, but for a different base it would overwrite the weight of `labelMedium`, which the function leaves alone today. Applying only the adjustments that are present keeps the function's behaviour for every base.

With a weight and a line height that may both be absent, `restyled` covers everything that `recoloured` does: called with just a style and a colour, it changes only the colour. Keeping both helpers would leave two names for one operation, so I drop `recoloured` and let the tooltip and snack bar texts call `restyled`. A call that passes a plain integer weight still compiles, because an `int` converts implicitly to `std::optional<int>`.

Take `displayLarge` as an example. At present `base` gives it 57 pixels, a line height of 64 over 57, weight 400 and spacing -0.25, and `_textTheme` then sets weight 700 and spacing -0.5. Its row carries 57, 64, 400, -0.25, 700 and -0.5. The loop in `base` produces the first form and the loop in `_textTheme` produces the second, so the result is 57 pixels, about 1.12, 700 and -0.5, both before and after.

`bodyLarge` exercises the other path. Its base line height is 24 over 16, which is 1.5, and `_textTheme` currently recolours it and then assigns 1.55 in a separate statement. Its row leaves the weight and spacing empty and gives 1.55 as the line height, so weight 400 and spacing 0.5 survive and the line height becomes 1.55. `bodyMedium` goes the same way, from 20 over 14, about 1.43, to 1.55.

A single table removes the mismatch between the two functions, but a new member of `TextTheme` could still be left out of the table itself. That case can be caught at compile time. `TextTheme` has only `TextStyle` data members, fifteen of them, and the gadget macros add only static members and functions. Its size is therefore the number of styles times `sizeof(TextStyle)`, and a `static_assert` can compare that with the number of rows. `std::size` needs the `<iterator>` header, which I include explicitly.

The assertion counts rows and does not look at which member each row points to, so a row that is entered twice in place of another would pass it. I accept that limit, because each row begins with its member name and the rows follow the declaration order in the header, which makes a duplicate easy to notice. If someone later adds a data member of another type to `TextTheme`, the assertion fails and has to be reconsidered, and that is better than silence.

The app bar title is the remaining copy of scale values. It is built from the font family with 16, 24, 600 and 0.1, and is coloured in a second statement. Its size and line height are those of `titleMedium`, while the weight and the spacing differ from the base row, which has 500 and 0.15. Deriving it from `base.titleMedium` with weight 600 and spacing 0.1 gives the same font, the same 1.5 line height and the same colour. I start from `base` and not from `t.text`, so the title does not pick up adjustments meant for content text. The price is that a later change to the size of `titleMedium` also moves the app bar title, which I consider the right coupling for a shared scale.

I considered keeping the two explicit lists and only recolouring everything in a loop at the end. That would fix the black text, but it still needs some list of members to loop over, which would make a third enumeration. Merging `base` into `_textTheme` is not possible either: `base` is public, and `build` also needs the unadjusted `bodySmall` and `bodyMedium` for the tooltip and the snack bar. The snack bar text therefore keeps the base line height of 20 over 14 and does not take the 1.55 of the content text.

Nothing outside needs to change. The signatures of `TextTheme::base` and `_textTheme` stay as they are, and QML keeps reading the styles by property name from the same members. The table is `constexpr` and local to the translation unit, so it adds no initialisation order concern next to the inline `fontFamily` string.

A test should pin the final values for both looks: `displayLarge` at weight 700 and spacing -0.5, `displaySmall` still at 400, `bodyLarge` and `bodyMedium` at 1.55, and all fifteen styles in the scheme's `onSurface`. It should also check that `TextTheme::base` still returns black, unadjusted styles, and that the app bar title is 16 pixels, weight 600 and spacing 0.1. One more useful case passes `_textTheme` a base whose `labelMedium` has an unusual weight and expects that weight back, since this is what the optional adjustments protect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -72,20 +73,55 @@
     return t;
 }
 
-// When no letter spacing is given, the style keeps the spacing it already had.
-TextStyle restyled(TextStyle t, const QColor& color, int weight, std::optional<qreal> letterSpacing = {})
+// One style of the type scale: its Material Design 3 values, and then what the application changes
+// in it. The size, line height and letter spacing are in pixels, but ownLineHeight is a multiple of
+// the size, as in TextStyle. A change that is not given leaves the style as it was.
+struct ScaleRow {
+    TextStyle TextTheme::*role;
+    qreal size;
+    qreal lineHeight;
+    int weight;
+    qreal letterSpacing;
+    std::optional<int> ownWeight = {};
+    std::optional<qreal> ownLetterSpacing = {};
+    std::optional<qreal> ownLineHeight = {};
+};
+
+// The display and headline styles become bold or semibold and have tighter spacing, except for
+// displaySmall, which keeps weight 400. The two larger body styles get a looser line height.
+constexpr ScaleRow typeScale[] = {
+    {&TextTheme::displayLarge, 57, 64, 400, -0.25, 700, -0.5},
+    {&TextTheme::displayMedium, 45, 52, 400, 0, 700, -0.3},
+    {&TextTheme::displaySmall, 36, 44, 400, 0},
+    {&TextTheme::headlineLarge, 32, 40, 400, 0, 700, -0.3},
+    {&TextTheme::headlineMedium, 28, 36, 400, 0, 700, -0.2},
+    {&TextTheme::headlineSmall, 24, 32, 400, 0, 600, -0.1},
+    {&TextTheme::titleLarge, 22, 28, 400, 0, 600},
+    {&TextTheme::titleMedium, 16, 24, 500, 0.15, 600},
+    {&TextTheme::titleSmall, 14, 20, 500, 0.1, 600},
+    {&TextTheme::bodyLarge, 16, 24, 400, 0.5, {}, {}, 1.55},
+    {&TextTheme::bodyMedium, 14, 20, 400, 0.25, {}, {}, 1.55},
+    {&TextTheme::bodySmall, 12, 16, 400, 0.4},
+    {&TextTheme::labelLarge, 14, 20, 500, 0.1, 600},
+    {&TextTheme::labelMedium, 12, 16, 500, 0.5},
+    {&TextTheme::labelSmall, 11, 16, 500, 0.5},
+};
+
+// TextTheme holds nothing but styles, so its size tells how many rows the scale needs.
+static_assert(std::size(typeScale) * sizeof(TextStyle) == sizeof(TextTheme), "every text style needs a row in typeScale");
+
+// The colour always changes. A weight, letter spacing or line height that is not given stays as
+// the style already had it.
+TextStyle restyled(TextStyle t, const QColor& color, std::optional<int> weight = {},
+    std::optional<qreal> letterSpacing = {}, std::optional<qreal> lineHeight = {})
 {
     t.color = color;
-    t.font.setWeight(QFont::Weight(weight));
+    if (weight)
+        t.font.setWeight(QFont::Weight(*weight));
     if (letterSpacing)
         t.font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
-    return t;
-}
-
-// Only the colour changes; the font, spacing and line height are kept.
-TextStyle recoloured(TextStyle t, const QColor& color)
-{
-    t.color = color;
+    if (lineHeight)
+        t.lineHeight = *lineHeight;
     return t;
 }
 
@@ -102,23 +138,9 @@
 TextTheme TextTheme::base(const QString& family)
 {
     TextTheme t;
-    // Each call gives size, line height, weight and letter spacing, all in pixels apart from the
-    // weight.
-    t.displayLarge = style(family, 57, 64, 400, -0.25);
-    t.displayMedium = style(family, 45, 52, 400, 0);
-    t.displaySmall = style(family, 36, 44, 400, 0);
-    t.headlineLarge = style(family, 32, 40, 400, 0);
-    t.headlineMedium = style(family, 28, 36, 400, 0);
-    t.headlineSmall = style(family, 24, 32, 400, 0);
-    t.titleLarge = style(family, 22, 28, 400, 0);
-    t.titleMedium = style(family, 16, 24, 500, 0.15);
-    t.titleSmall = style(family, 14, 20, 500, 0.1);
-    t.bodyLarge = style(family, 16, 24, 400, 0.5);
-    t.bodyMedium = style(family, 14, 20, 400, 0.25);
-    t.bodySmall = style(family, 12, 16, 400, 0.4);
-    t.labelLarge = style(family, 14, 20, 500, 0.1);
-    t.labelMedium = style(family, 12, 16, 500, 0.5);
-    t.labelSmall = style(family, 11, 16, 500, 0.5);
+    // Only the Material values are used here; _textTheme applies the application's own.
+    for (const ScaleRow& row : typeScale)
+        t.*row.role = style(family, row.size, row.lineHeight, row.weight, row.letterSpacing);
     return t;
 }
 
@@ -131,31 +153,13 @@
 // Dark uses the night background colour for the page and the dark seed scheme for everything else.
 ThemeData dark() { return build(ColorScheme::fromSeed(true), QColor::fromRgba(OmbrelColors::nightBackground), true); }
 
-// Starts from a copy of base, so each field not named below keeps its base style; every field
-// named is recoloured.
+// Every style of base takes the colour and the changes that its row of the type scale gives; what
+// the row does not change is kept from base.
 TextTheme _textTheme(const TextTheme& base, const QColor& color)
 {
-    TextTheme t = base;
-    // The display and headline styles become bold or semibold and have tighter spacing;
-    // displaySmall only takes the colour and keeps weight 400.
-    t.displayLarge = restyled(base.displayLarge, color, 700, -0.5);
-    t.displayMedium = restyled(base.displayMedium, color, 700, -0.3);
-    t.displaySmall = recoloured(base.displaySmall, color);
-    t.headlineLarge = restyled(base.headlineLarge, color, 700, -0.3);
-    t.headlineMedium = restyled(base.headlineMedium, color, 700, -0.2);
-    t.headlineSmall = restyled(base.headlineSmall, color, 600, -0.1);
-    t.titleLarge = restyled(base.titleLarge, color, 600);
-    t.titleMedium = restyled(base.titleMedium, color, 600);
-    t.titleSmall = restyled(base.titleSmall, color, 600);
-    t.bodyLarge = recoloured(base.bodyLarge, color);
-    // This replaces the base line height of 24 over 16, which is 1.5, with a looser 1.55.
-    t.bodyLarge.lineHeight = 1.55;
-    t.bodyMedium = recoloured(base.bodyMedium, color);
-    t.bodyMedium.lineHeight = 1.55;
-    t.bodySmall = recoloured(base.bodySmall, color);
-    t.labelLarge = restyled(base.labelLarge, color, 600);
-    t.labelMedium = recoloured(base.labelMedium, color);
-    t.labelSmall = recoloured(base.labelSmall, color);
+    TextTheme t;
+    for (const ScaleRow& row : typeScale)
+        t.*row.role = restyled(base.*row.role, color, row.ownWeight, row.ownLetterSpacing, row.ownLineHeight);
     return t;
 }
 
@@ -174,10 +178,9 @@
 
     t.appBar.background = pageBackground;
     t.appBar.foreground = onSurface;
-    // The app bar title is built directly from the font family, not from the text theme, at 16
-    // pixels, semibold and 0.1 spacing.
-    t.appBar.title = style(fontFamily, 16, 24, 600, 0.1);
-    t.appBar.title.color = onSurface;
+    // The app bar title has the size and line height of the base titleMedium, but is semibold with
+    // 0.1 spacing.
+    t.appBar.title = restyled(base.titleMedium, onSurface, 600, 0.1);
 
     t.card.color = scheme.surface;
     t.card.borderColor = scheme.outline;
@@ -210,10 +213,10 @@
     // The tooltip background depends only on dark, not on the scheme, and its text is white in
     // both themes.
     t.tooltip.background = QColor::fromRgba(dark ? 0xFF1F2030 : 0xFF1A1B22);
-    t.tooltip.text = recoloured(base.bodySmall, Qt::white);
+    t.tooltip.text = restyled(base.bodySmall, Qt::white);
 
     t.snackBar.background = filled;
-    t.snackBar.text = recoloured(base.bodyMedium, onSurface);
+    t.snackBar.text = restyled(base.bodyMedium, onSurface);
     return t;
 }
 
